Make the PKG ASCII dump tell the truth about whether it was written. Today `DEV_PKG_WRITER::write`, and with it `write_pkg_file`, can return true although closing the archive failed and the new content never reached the path. When a chunk cannot be written, the writer still formats and sends every remaining pin, and the debug channel never gives the reason. The result should be true only when the complete dump is in place. A failed dump should stop at the first chunk the file refuses, leave an existing regular file untouched, and note why it failed. The text of a successful dump must not change.

`DEV_PKG_WRITER::write` builds the dump in a string and hands it to a `DEV_ARCHIVE` in chunks: first the package lines, then one chunk per pin. Its only memory of trouble is the local `ok`, which the `flush` lambda updates from the return value of `archive.write`. After the loop the function calls `archive.close(true)`, notes the time spent and returns `ok`. The comment above the return states the limitation openly: the result covers the writes, not the close.

That limitation matters because of what `close` does in this archive. According to `DEV_ARCHIVE`'s own description, writing never touches the path before `close`. The bytes go to a new file beside the path, and closing makes them durable and renames that file over the path. Closing is therefore the step that actually delivers the dump. When it fails, the path keeps its previous content, while `write` still reports success if all the chunks were accepted.

This is an ordinary failure and not an exotic one. A dump of a few pins is small, and its bytes probably sit in the C library's or the compressor's buffer until the archive closes. On a full disk each `archive.write` can then return true, and the shortage shows up only during the close. Small dumps, the ones most likely to look fine, are also the ones most likely to hide the error.

There is a second weakness in the other direction. The lambda puts the `archive.write` call before `&& ok`, so that every later chunk is still sent after a failure. For a package with many pins, this means formatting and sending all the remaining blocks for a file that is already lost. The result is correctly false in that case, but the work is wasted, and nothing in this function says why the dump failed.

The archive already offers what I need. `write_ok` is false once any step has failed, and after `close` it is true exactly when the new content is in place. `write_error` names the first failed step with the system's reason. `discard` ends a write without touching the path. So I do not have to check the file afterwards or compare sizes; the writer only has to ask the archive and believe the answer.

The smallest fix would be to return `ok && archive.write_ok()` after the close. That corrects the result but leaves the pointless loop and the missing reason. Adding early returns inside the present function would then need a discard and a note at each exit. I prefer to give the life of the output file to a small local class, `PKG_DUMP_FILE`, with `open`, `send` and `commit`, so that each rule about the file stands in one place and `write` reads as the sequence of the dump.

The class treats discarding as the default. `open` sets `m_writing` when both the open call and `is_open` succeed, and `commit` clears it just before closing. The destructor discards the archive whenever the flag is still set. A refused chunk therefore needs only `return false` in the writer. The same holds if an exception, for instance a failed allocation while a pin's text is built, leaves the function early. I do not want to depend on what the archive's destructor does with a half-written file, because it may well close it in the normal way and put a truncated dump in place.

`send` keeps the contract of the old lambda in that it writes the text and empties the buffer, but it returns whether the chunk was taken. I combine the return value of `write` with `write_ok`, so an error the archive has already recorded also ends the dump. The failure note is made inside `send`, before the destructor runs, so the reason is read while the archive still holds it.

Take a package with 8 pins, for which the dump consists of nine chunks. Suppose the third `archive.write` returns false. Today the remaining six chunks are still formatted and sent, the archive is closed, the note about the time spent appears, and the result is false. In the new form the second pin's block is the last one built, the note reads "Failed writing" with the path and the archive's reason, the partial file is discarded, and the result is false.

Now take the same package with all nine writes accepted and a failure during the close. Today `ok` is still true, so the caller gets true and the debug channel says "Spent 0 secs writing" for a quick dump, although the path still holds its old content. With `commit`, `write_ok` is false after the close, so the caller gets false and the failure note replaces the timing note. When the close succeeds, the result is true and the timing note keeps its present wording.

The package part of the text moves into a function of its own, `append_package_lines`, which takes the body and the buffer. That keeps text formatting apart from file handling. The order stays as it is: the `#` header, the BOOL keys, the pin count, then INT, STRING, 2D_INT and VEC_DOUBLE. The pin count still precedes every pin block. The loop that builds a pin block keeps its text, and only the sending at its end changes. The buffer still holds at most the package lines or one pin's block.

There is one limit I want to state correctly in the comments. When the path is a device or a pipe, the archive writes in place, so bytes already sent cannot be taken back. The promise that the earlier content survives therefore applies to regular files. The returned result is equally reliable for both, because it comes from `write_ok` either way.

For callers, `write_pkg_file` simply forwards the result, so its signature stays and a successful dump returns true as before. The visible differences are a false result where the close fails, and the failure note in place of the timing note on a failed dump. An open that fails still produces "Failed opening" with the path and returns false, and nothing is discarded, because `m_writing` was never set.

A test should first pin down that a successful dump, plain and compressed, has the same text as before and reads back to an equal body. For the failures, a small package written to a device that refuses bytes when they are flushed should return false and leave a debug note that starts with "Failed writing". A dump into a directory that does not exist should still return false with the "Failed opening" note. A regular file whose replacement fails should be compared byte for byte with its earlier content.

@@ -1,4 +1,7 @@
 // The PKG text format: its reader and its ASCII dump.
+//
+// A dump counts as written only once its archive has closed and the new content is in place. One
+// that fails part of the way is given up, and a regular file at its path stays as it was.
 //
 // Lines are tried against the patterns of their first word only (every pattern starts with
 // blanks and its keyword, key prefix or "#"), which gives the outcome of trying them in the
@@ -270,38 +273,96 @@
 // ---------------------------------------------------------------------------------------
 // The ASCII dump
 
-bool DEV_PKG_WRITER::write(const FIO_PATH& path, int compression) {
+namespace {
+
+// One dump on its way to its path. The archive writes to a file beside the path and renames it
+// over the path when it closes, so only a dump whose every chunk was taken is closed; any other
+// is discarded. (A device or pipe is written in place and keeps what it was sent.)
+class PKG_DUMP_FILE {
+public:
+    // `path` must outlive the object.
+    PKG_DUMP_FILE(const FIO_PATH& path, int compression)
+        : m_start(std::chrono::steady_clock::now()), m_path(path), m_archive(compression) {}
+    // A dump still being written here was never committed: a chunk failed or the writer left early.
+    ~PKG_DUMP_FILE() {
+        if (m_writing) m_archive.discard();
+    }
+    PKG_DUMP_FILE(const PKG_DUMP_FILE&) = delete;
+    PKG_DUMP_FILE& operator=(const PKG_DUMP_FILE&) = delete;
+
+    // Both checks must pass; a failed open writes nothing and returns false.
+    bool open() {
+        m_writing = m_archive.open(m_path, DEV_ARCHIVE::WRITE) && m_archive.is_open();
+        if (!m_writing) {
+            DEV_DEBUG("Failed opening %s", m_path.full_path().c_str());
+        }
+        return m_writing;
+    }
+
+    // Sends the buffered text and empties the buffer. False, after the note with the archive's
+    // reason, when the file could not take it; the dump is then lost and the caller stops.
+    bool send(std::string& text) {
+        const bool sent = m_archive.write(text.data(), text.size()) && m_archive.write_ok();
+        text.clear();
+        if (!sent) note_failure();
+        return sent;
+    }
+
+    // Closes the archive: true exactly when the new content is in place. Bytes may wait in
+    // buffers until now, so a full disk can show here although every send succeeded.
+    bool commit() {
+        m_writing = false;
+        m_archive.close(true);
+        if (!m_archive.write_ok()) {
+            note_failure();
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        DEV_DEBUG("Spent %.0f secs writing \"%s\"", seconds, m_path.full_path().c_str());
+        return true;
+    }
+
+private:
+    void note_failure() const {
+        DEV_DEBUG("Failed writing %s: %s", m_path.full_path().c_str(), m_archive.write_error().c_str());
+    }
+
     // The steady clock times the whole write for the closing debug note.
-    const auto start = std::chrono::steady_clock::now();
-    DEV_ARCHIVE archive(compression);
-    // Both checks must pass; a failed open writes nothing and returns false.
-    if (!archive.open(path, DEV_ARCHIVE::WRITE) || !archive.is_open()) {
-        DEV_DEBUG("Failed opening %s", path.full_path().c_str());
-        return false;
-    }
-    bool ok = true;
-    std::string text;
-    // Sends the buffered text and empties the buffer; write runs before "&& ok", so each later
-    // chunk is still written after a failure, and ok stays false once any write failed.
-    auto flush = [&] {
-        ok = archive.write(text.data(), text.size()) && ok;
-        text.clear();
-    };
+    const std::chrono::steady_clock::time_point m_start;
+    const FIO_PATH& m_path;
+    DEV_ARCHIVE m_archive;
+    // True from a successful open until commit.
+    bool m_writing = false;
+};
+
+// Appends everything that stands before the pin blocks.
+void append_package_lines(const DEV_PKG_INFO_BODY& pkg_info, std::string& text) {
     // The header lines start with '#', so the parser reads them back as comments.
     text += "#######################################################\n";
     text += "### PKG info - ASCII dump by DEV\n";
     text += "#######################################################\n";
-    dev_attribute_write_kind<DEV_PKG_INFO_BOOL_DATA_ENUM>(m_pkg_info, "", &text);
+    dev_attribute_write_kind<DEV_PKG_INFO_BOOL_DATA_ENUM>(pkg_info, "", &text);
     // The pin count comes before every pin block, since the parser ignores labels not below the
     // count already held.
-    text += "INT_NUM_PINS = " + std::to_string(m_pkg_info.get_number_of_pins()) + "\n";
-    dev_attribute_write_kind<DEV_PKG_INFO_INT_DATA_ENUM>(m_pkg_info, "", &text);
-    dev_attribute_write_kind<DEV_PKG_INFO_STRING_DATA_ENUM>(m_pkg_info, "", &text);
-    dev_attribute_write_kind<DEV_PKG_INFO_2D_INT_DATA_ENUM>(m_pkg_info, "", &text);
-    dev_attribute_write_kind<DEV_PKG_INFO_VEC_DOUBLE_DATA_ENUM>(m_pkg_info, "", &text);
-    // Flushing after the package lines and after each pin keeps at most one pin's text in the
+    text += "INT_NUM_PINS = " + std::to_string(pkg_info.get_number_of_pins()) + "\n";
+    dev_attribute_write_kind<DEV_PKG_INFO_INT_DATA_ENUM>(pkg_info, "", &text);
+    dev_attribute_write_kind<DEV_PKG_INFO_STRING_DATA_ENUM>(pkg_info, "", &text);
+    dev_attribute_write_kind<DEV_PKG_INFO_2D_INT_DATA_ENUM>(pkg_info, "", &text);
+    dev_attribute_write_kind<DEV_PKG_INFO_VEC_DOUBLE_DATA_ENUM>(pkg_info, "", &text);
+}
+
+}  // namespace
+
+// The package's lines go first, then one block per pin. The first chunk that the file cannot take
+// ends the dump, and the destructor of `file` discards what was written.
+bool DEV_PKG_WRITER::write(const FIO_PATH& path, int compression) {
+    PKG_DUMP_FILE file(path, compression);
+    if (!file.open()) return false;
+    std::string text;
+    append_package_lines(m_pkg_info, text);
+    // Sending after the package lines and after each pin keeps at most one pin's text in the
     // buffer.
-    flush();
+    if (!file.send(text)) return false;
     for (const DEV_PIN* pin : m_pkg_info.get_pins()) {
         // The label is the pin id, which reading back maps to the same pin when the pins are
         // allocated with ids 0 up to count minus one.
@@ -315,13 +376,10 @@
         }
         dev_attribute_write(*pin, "\t", &text);
         text += "end\n\n";
-        flush();
-    }
-    archive.close(true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    DEV_DEBUG("Spent %.0f secs writing \"%s\"", seconds, path.full_path().c_str());
-    // The result covers the writes only, not the close.
-    return ok;
+        if (!file.send(text)) return false;
+    }
+    // The result covers the close as well as the writes.
+    return file.commit();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,6 +387,8 @@
 
 bool DEV_PKG_INFO_BODY::read_pkg_file(const FIO_PATH& path) { return DEV_PKG_PARSER(this).read(path); }
 
+// True only when the complete dump is in place at the path; the debug channel has the reason
+// otherwise.
 bool DEV_PKG_INFO_BODY::write_pkg_file(const FIO_PATH& path, int compression) const {
     return DEV_PKG_WRITER(*this).write(path, compression);
 }
